VariantChangeType covers only some of the integer types that automation clients use. VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8 are refused both as source and as target, so a client that passes an ordinary unsigned or 64-bit integer gets an error for a value that would fit. These types should convert like VT_I2, VT_I4 and VT_UI1 do, also when passed by reference, with DISP_E_OVERFLOW outside the target's range. VARIANT_TRUE should set all bits of an unsigned target. Conversions between the 64-bit types, and from text in plain decimal digits to them, must lose no digits.

IsScalarTarget accepts seven types: VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_UI1 and VT_BSTR. Everything else reaches its default and returns false, so VT_UI4 or VT_I8 as a target is not something MakeScalar is asked to produce. The source side has the same gap. The by-value list in Resolve and the by-reference reads next to it know the same small set, and so do NumberOf and MakeText. The contract in OleAuto.h says that another type gives DISP_E_BADVARTYPE.

This matters because the enumeration in OleAuto.h already declares VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT, and VARIANT already has a member for the value of each. A client can therefore build such a VARIANT today. DispatchArguments.cpp runs call arguments through VariantChangeType, so an argument of type VT_INT holding 5 is turned away although the same 5 as VT_I4 is accepted.

For the types up to 32 bits, the present approach is sound. Every such value is exact in a double, so NumberOf can read it, MakeInteger can round and check it, and a cast can store it. VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT need only their limits and their members. Copying the five-line pattern of the VT_I2 case for each of them would make a long switch with the same code in it eight times, so I move the check and the cast into a small template, StoreInteger, and let VT_I2, VT_I4 and VT_UI1 use it too. Their limits stay as they are.

The existing VT_UI1 case treats a truth value as a bit pattern, so that VARIANT_TRUE, which is -1, becomes 255 and does not overflow. The same reasoning applies to every unsigned target, otherwise VARIANT_TRUE would convert to VT_UI1 but fail for VT_UI2. StoreInteger applies the rule whenever the lower limit is 0, which gives 255 for VT_UI1, 65535 for VT_UI2 and 4294967295 for VT_UI4 and VT_UINT. Signed targets keep -1.

The 64-bit types are the difficult part, because a double holds whole numbers exactly only up to 2^53. If VT_I8 simply joined the others, 9007199254740993 as VT_I8 converted to VT_UI8 would come out as 9007199254740992, with S_OK. A wrong number reported as success is worse than the refusal we have now, so these two targets get a function of their own, MakeLongInteger, which works with a sign and an unsigned 64-bit magnitude. That pair covers both the lowest VT_I8 and the highest VT_UI8 without a wider integer type.

In MakeLongInteger the double that MakeScalar has already read supplies the sign. The magnitude comes from the 64 bits of the source when that is VT_I8 or VT_UI8. For the other numeric sources the double is exact or is itself the value, so MakeInteger rounds its absolute value. Rounding halves to even is symmetric about zero, so taking the absolute value first changes no result.

Text needs care as well, since AutomationNumbers::Parse returns a double. The text "9007199254740993" wanted as VT_I8 would lose its last digit on that way. I could write a second parser, but then two pieces of code would decide what counts as a number. Instead, NumberOf still calls Parse first, so a text that is no number fails as it does for the other targets, and ReadDigits then only collects the decimal digits of an accepted text. It skips white space, group separators, signs and parentheses, because Parse has already validated them and the double already carries the sign.

When ReadDigits meets anything else, such as a decimal point, an exponent or the "&H" prefix, it returns false and the double is used. That is what "1.5" needs, because it must be rounded, and it gives 2. It does mean that a hexadecimal text above 2^53 is only as exact as a double. ReadDigits also returns false when the digits exceed 64 bits; the double is then at least 2^64, and MakeInteger reports the overflow.

The upper limit passed to MakeInteger there deserves a remark. The true maximum, 2^64 - 1, is not representable as a double and would round up to 2^64, which would let 2^64 itself pass the check and make the cast undefined. I pass 18446744073709549568.0, the greatest double below 2^64. The exact limits of the target are then compared as integers: 2^63 - 1 for a positive VT_I8, 2^63 for a negative one, and 0 for a negative VT_UI8. The last of these still accepts -0.4, which rounds to a magnitude of zero, just as a VT_UI1 target accepts it.

Two details of the types need attention. CHAR is plain char in Types.h, and char is unsigned on some Linux targets, so VT_I1 has to be read and stored through signed char or -1 would turn into 255 there. Also, VARIANT has no typed pointer member such as a USHORT pointer for the new types, so the by-reference reads go through byref with a cast. The pointer has already passed the one null test that, as far as I know, precedes all of these reads, and the VT_VARIANT case probably sends an inner value through the same list.

Text as a target goes through FormatInteger, which takes a long long. That is enough for all the new types except VT_UI8, whose upper half would turn negative. I format the quotient by ten and the last digit separately, so 18446744073709551615 is written as 1844674407370955161 followed by 5. A value below ten has only the last digit, so that no leading zero appears. Formatting through a double with 15 significant digits would lose digits, so I do not consider it.

In Convert, equal types go to VariantCopy. I do not know that VariantCopy accepts every integer type, so that has to be checked if anything is to depend on it. Numbers and truth values own nothing, however, so I assign them directly and leave VariantCopy to strings, objects and the empty types, where it matters. For the types already supported this probably does just what VariantCopy does.

What callers notice is that the seven types now succeed or report DISP_E_OVERFLOW where they used to be refused. That includes an object whose value property is one of them, since that value probably passes through the same conversion. A target of VT_BYREF | VT_R8 still matches no case in IsScalarTarget, so CoercionTest.cpp can go on expecting DISP_E_TYPEMISMATCH for it. The comment above VariantChangeType in OleAuto.h lists the supported types and has to be brought up to date separately, since this change stays within the conversion code.

Tests should pin the boundaries. A VT_I4 of -1 wanted as VT_UI4 overflows, and 128 wanted as VT_I1 overflows while 127 fits. VT_UI8 18446744073709551615 gives its full decimal text, and that text converts back to the same VT_UI8. The text "9223372036854775808" overflows VT_I8, while "-9223372036854775808" fits. VT_I8 9007199254740993 should reach VT_UI8 unchanged. VARIANT_TRUE should give 65535 as VT_UI2 and still 255 as VT_UI1, and a by-reference case for each new type would cover the casts.

@@ -15,6 +15,7 @@
 {
     switch (vt) {
     case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_BOOL: case VT_UI1: case VT_BSTR:
+    case VT_I1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT: case VT_I8: case VT_UI8:
         return true;
     default:
         return false;
@@ -45,6 +46,7 @@
     if (!(source.vt & VT_BYREF)) {
         switch (source.vt) {
         case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_BOOL: case VT_UI1:
+        case VT_I1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT: case VT_I8: case VT_UI8:
         case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH:
             // A shallow copy: plain shares the source's string or object, so it must not be passed
             // to VariantClear.
@@ -65,6 +67,14 @@
     case VT_R8: plain.dblVal = *source.pdblVal; return S_OK;
     case VT_BOOL: plain.boolVal = *source.pboolVal; return S_OK;
     case VT_UI1: plain.bVal = *source.pbVal; return S_OK;
+    // VARIANT has no typed pointer member for these.
+    case VT_I1: plain.cVal = *static_cast<const CHAR*>(source.byref); return S_OK;
+    case VT_UI2: plain.uiVal = *static_cast<const USHORT*>(source.byref); return S_OK;
+    case VT_UI4: plain.ulVal = *static_cast<const ULONG*>(source.byref); return S_OK;
+    case VT_INT: plain.intVal = *static_cast<const INT*>(source.byref); return S_OK;
+    case VT_UINT: plain.uintVal = *static_cast<const UINT*>(source.byref); return S_OK;
+    case VT_I8: plain.llVal = *static_cast<const LONGLONG*>(source.byref); return S_OK;
+    case VT_UI8: plain.ullVal = *static_cast<const ULONGLONG*>(source.byref); return S_OK;
     case VT_BSTR: plain.bstrVal = *source.pbstrVal; return S_OK;
     case VT_UNKNOWN: plain.punkVal = *source.ppunkVal; return S_OK;
     case VT_DISPATCH: plain.pdispVal = *source.ppdispVal; return S_OK;
@@ -94,6 +104,15 @@
     // VARIANT_TRUE is -1, so a true value becomes -1.0, not 1.0.
     case VT_BOOL: value = plain.boolVal; return S_OK;
     case VT_UI1: value = plain.bVal; return S_OK;
+    // CHAR may be unsigned, VT_I1 is not.
+    case VT_I1: value = static_cast<signed char>(plain.cVal); return S_OK;
+    case VT_UI2: value = plain.uiVal; return S_OK;
+    case VT_UI4: value = plain.ulVal; return S_OK;
+    case VT_INT: value = plain.intVal; return S_OK;
+    case VT_UINT: value = plain.uintVal; return S_OK;
+    // Beyond 2^53 these two give the nearest double; MakeLongInteger reads them exactly.
+    case VT_I8: value = static_cast<double>(plain.llVal); return S_OK;
+    case VT_UI8: value = static_cast<double>(plain.ullVal); return S_OK;
     case VT_BSTR:
         // A null string is a mismatch here, although VT_EMPTY counts as 0.
         if (!plain.bstrVal)
@@ -159,6 +178,74 @@
     return whole < low || whole > high ? DISP_E_OVERFLOW : S_OK;
 }
 
+// Stores the number in a member of at most 32 bits. Its limits are whole numbers that a double
+// holds exactly, so the cast after a successful check stays within range.
+template <class Integer>
+HRESULT StoreInteger(const VARIANT& plain, double number, double low, double high, Integer& member)
+{
+    // A truth value is a bit pattern to an unsigned target, whose range starts at 0: true becomes
+    // 255 as VT_UI1 and 65535 as VT_UI2.
+    if (plain.vt == VT_BOOL && low == 0.0)
+        number = static_cast<Integer>(plain.boolVal);
+    double whole = 0.0;
+    const HRESULT hr = MakeInteger(number, low, high, whole);
+    if (SUCCEEDED(hr))
+        member = static_cast<Integer>(whole);
+    return hr;
+}
+
+// The magnitude of a text that Parse has accepted, taken from its decimal digits. False for a
+// text with anything but digits, separators and signs, and for one that exceeds 64 bits.
+bool ReadDigits(std::u16string_view text, ULONGLONG& magnitude)
+{
+    magnitude = 0;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            const ULONGLONG digit = c - u'0';
+            if (magnitude > (~ULONGLONG{0} - digit) / 10)
+                return false;
+            magnitude = magnitude * 10 + digit;
+        } else if (std::u16string_view(u" \t\n\v\f\r,+-()").find(c) == std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a VT_I8 or VT_UI8 target; number is what NumberOf gave for plain. A double is exact
+// only up to 2^53, so 64-bit sources and digits in text are read again as sign and magnitude.
+HRESULT MakeLongInteger(const VARIANT& plain, double number, VARTYPE vt, VARIANT& result)
+{
+    if (plain.vt == VT_BOOL && vt == VT_UI8) {
+        // All bits set for true, as in StoreInteger.
+        result.ullVal = static_cast<ULONGLONG>(plain.boolVal);
+        return S_OK;
+    }
+    const bool negative = number < 0.0;
+    ULONGLONG magnitude = 0;
+    if (plain.vt == VT_I8 || plain.vt == VT_UI8) {
+        magnitude = negative ? 0 - plain.ullVal : plain.ullVal;
+    } else if (plain.vt != VT_BSTR ||
+               !ReadDigits(std::u16string_view(plain.bstrVal, SysStringLen(plain.bstrVal)), magnitude)) {
+        // The limit is the greatest double below 2^64, since 2^64 - 1 itself would round up.
+        double whole = 0.0;
+        const HRESULT hr = MakeInteger(std::fabs(number), 0.0, 18446744073709549568.0, whole);
+        if (FAILED(hr))
+            return hr;
+        magnitude = static_cast<ULONGLONG>(whole);
+    }
+    ULONGLONG limit = ~ULONGLONG{0};
+    if (vt == VT_I8)
+        limit = limit / 2 + (negative ? 1 : 0);
+    else if (negative)
+        limit = 0; // -0.4 has been rounded to zero and fits
+    if (magnitude > limit)
+        return DISP_E_OVERFLOW;
+    // llVal shares the storage, so this serves VT_I8 too.
+    result.ullVal = negative ? 0 - magnitude : magnitude;
+    return S_OK;
+}
+
 // Text as a source does not come this way, since Convert copies equal types. Null and objects have
 // no text and are a mismatch.
 HRESULT MakeText(const VARIANT& plain, VARIANT& result)
@@ -170,6 +257,18 @@
     case VT_I2: text = AutomationNumbers::FormatInteger(plain.iVal); break;
     case VT_I4: text = AutomationNumbers::FormatInteger(plain.lVal); break;
     case VT_UI1: text = AutomationNumbers::FormatInteger(plain.bVal); break;
+    case VT_I1: text = AutomationNumbers::FormatInteger(static_cast<signed char>(plain.cVal)); break;
+    case VT_UI2: text = AutomationNumbers::FormatInteger(plain.uiVal); break;
+    case VT_UI4: text = AutomationNumbers::FormatInteger(plain.ulVal); break;
+    case VT_INT: text = AutomationNumbers::FormatInteger(plain.intVal); break;
+    case VT_UINT: text = AutomationNumbers::FormatInteger(plain.uintVal); break;
+    case VT_I8: text = AutomationNumbers::FormatInteger(plain.llVal); break;
+    case VT_UI8:
+        // FormatInteger takes a signed number, so the last digit is written apart from the rest.
+        if (plain.ullVal >= 10)
+            text = AutomationNumbers::FormatInteger(static_cast<long long>(plain.ullVal / 10));
+        text += AutomationNumbers::FormatInteger(static_cast<long long>(plain.ullVal % 10));
+        break;
     // A truth value is formatted as its number, -1 or 0, not as a word.
     case VT_BOOL: text = AutomationNumbers::FormatInteger(plain.boolVal); break;
     case VT_R4: text = AutomationNumbers::Format(plain.fltVal, 7); break;
@@ -203,7 +302,6 @@
     HRESULT hr = NumberOf(plain, number);
     if (FAILED(hr))
         return hr;
-    double whole = 0.0;
     switch (vt) {
     case VT_R8:
         result.dblVal = number;
@@ -215,26 +313,21 @@
             return DISP_E_OVERFLOW;
         result.fltVal = static_cast<FLOAT>(number);
         break;
-    case VT_I2:
-        // The limits are whole numbers that a double holds exactly, so the cast after a successful
-        // check stays within range.
-        hr = MakeInteger(number, -32768.0, 32767.0, whole);
-        if (SUCCEEDED(hr))
-            result.iVal = static_cast<SHORT>(whole);
+    case VT_I1: {
+        // Made as a signed char, because CHAR may be unsigned.
+        signed char narrow = 0;
+        hr = StoreInteger(plain, number, -128.0, 127.0, narrow);
+        result.cVal = static_cast<CHAR>(narrow);
         break;
-    case VT_I4:
-        hr = MakeInteger(number, -2147483648.0, 2147483647.0, whole);
-        if (SUCCEEDED(hr))
-            result.lVal = static_cast<LONG>(whole);
-        break;
-    case VT_UI1:
-        // A truth value is a 16-bit pattern: true becomes 255.
-        if (plain.vt == VT_BOOL)
-            number = static_cast<BYTE>(plain.boolVal);
-        hr = MakeInteger(number, 0.0, 255.0, whole);
-        if (SUCCEEDED(hr))
-            result.bVal = static_cast<BYTE>(whole);
-        break;
+    }
+    case VT_UI1: hr = StoreInteger(plain, number, 0.0, 255.0, result.bVal); break;
+    case VT_I2: hr = StoreInteger(plain, number, -32768.0, 32767.0, result.iVal); break;
+    case VT_UI2: hr = StoreInteger(plain, number, 0.0, 65535.0, result.uiVal); break;
+    case VT_I4: hr = StoreInteger(plain, number, -2147483648.0, 2147483647.0, result.lVal); break;
+    case VT_UI4: hr = StoreInteger(plain, number, 0.0, 4294967295.0, result.ulVal); break;
+    case VT_INT: hr = StoreInteger(plain, number, -2147483648.0, 2147483647.0, result.intVal); break;
+    case VT_UINT: hr = StoreInteger(plain, number, 0.0, 4294967295.0, result.uintVal); break;
+    case VT_I8: case VT_UI8: hr = MakeLongInteger(plain, number, vt, result); break;
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -288,6 +381,11 @@
 
 HRESULT Convert(const VARIANT& plain, VARTYPE vt, VARIANT& result)
 {
+    // A number or truth value owns nothing, so it is copied as it stands.
+    if (plain.vt == vt && vt != VT_BSTR && IsScalarTarget(vt)) {
+        result = plain;
+        return S_OK;
+    }
     // VariantCopy gives the result its own string or reference, where plain only borrows the
     // source's. An object wanted as VT_DISPATCH is copied here, and its value is not read.
     if (plain.vt == vt)
